The internet settings tests mostly use records and files filled with one repeated character. When a file holds nothing but the same letter, a read that starts at the wrong byte gives the same result as a correct one, so such a fault would pass. The tests should use contents in which a misplaced, shortened or cut-off copy is noticed, both for the settings and for the installation's configuration. They should also confirm that saved settings come back through both ways of reading them, and that failed calls leave the settings and the existing file contents alone.

The weakness is in the test data, not in the calls. `filledWith('s')` builds a record of 787 equal characters with an `'e'` at index 787. That catches a lost last byte when a record is saved, but says little about the other positions. On the reading side there is not even that marker, because the files are made with `S(size, 'x')`. A file of 1000 equal letters looks the same from every starting point.

Take the 1000-byte row of `EveryOpenWidensTheMode`. The expected record is `S(788, 'x')`. A read that took the last 788 bytes of the file, starting at offset 212, would also deliver 788 times `'x'`, and the check would pass. The configuration check has the same problem. It expects 786 times `'x'` from a 788-byte file, so it cannot tell the first 786 bytes from the last 786. The header promises the first bytes in both cases, and that promise is what the tests should hold the library to.

I therefore want contents that depend on the position. A small helper, `countingFrom`, returns a string in which each byte is one more than the byte before it, modulo 251. With a start value of 100, the byte at index 0 is 100 and the byte at index 212 is (100 + 212) % 251, which is 61. The faulty read from the end of the file would then begin with 61 instead of 100 and fail. A configuration copied from offset 2 would begin with 102 instead of 100.

The modulus is 251 rather than 256 because it is a prime that does not line up with page or buffer sizes. A copy displaced by 256 bytes would look correct with a period of 256, but here it differs in every byte. A displacement of exactly 251 bytes would still go unnoticed, but no size in these tests makes that a likely mistake. Random bytes would work as well, but a failing comparison is easier to read when the neighbouring values simply count up.

The pattern also contains zero bytes, which the letters never did. Starting at 100, the first zero is at index 151, and starting at 0 it is at index 0. A copy that treated the record as terminated text would stop there. The header calls the settings an opaque block that is stored and loaded byte for byte, so a zero in the middle is a legitimate value and worth having in the data.

Two patterns with different start values below 251 differ at every index. That matters for the checks that a failed call leaves the settings unchanged. I use 0 for the caller's settings and 100 for the contents of files, so even one byte copied by a failing read is noticed. `settingsFrom` wraps the string in a `tagInetSettings` and takes the place of `filledWith` throughout. Keeping the old helper beside it would leave two kinds of record, and the weaker one would probably be picked again.

In the saving test, the old contents become patterned too, and I add files of 788 and 789 bytes. These sit right at the boundary of the rule that bytes after the record stay. With 788 bytes nothing should remain, and with 789 bytes exactly one old byte should remain, whose value is (100 + 788) % 251, or 135. The present rows jump from a five-letter file to one of 1000 bytes, so an error of one byte at the boundary has no row of its own.

The same test already uses a path of 255 characters, the longest that is allowed, but only for saving. `ReadInetOptions` documents the same limit, and the failure test covers 256 characters for both calls. Reading the record back from the 255-character path pins the accepted side of the limit for the reader as well. I start the destination from a different pattern, so that a call that returns 1 without writing anything cannot pass. I also check that saving does not alter the caller's record, because the parameter is a non-const pointer and the header says that it is not changed.

For the reading test I put the destination into a `Guarded` block instead of a plain local variable. This class places the 788 bytes directly before an unreadable page and checks the known bytes around them, so a write outside the record is noticed. The configuration test already does this for its 786 bytes. I also compare the file after each read. Reading deliberately changes the mode to 0666, and it should be clear that the contents do not change along with it.

The failure test says in its name that everything is left alone, yet for the file with the overlong path it checks only the mode. I keep that check and add one for the contents. I also check that the failed save to `no/such` does not leave a directory `no` behind. In the case without privileges, the child process now verifies the record after the refused read and returns 3 if it changed, a value distinct from the 1 and 2 it already uses. On the full disk, the record is checked after the failed save.

What is still missing is a test that connects the calls with each other. The present configuration test writes its file with `putFile`, so nothing there shows that `ZRGetInetConfig` understands what `SaveInetOptions` stores. The new test saves three different records to `zrinet.opt` in the installation directory and, after each one, reads through both functions. Because the records differ at every index, a reader that kept the previous result would fail in the second round. The header says that nothing is kept between calls.

I let that file begin with 1000 bytes. Each save must then preserve the 212 bytes after the record, and `ZRGetInetConfig` has to take the first 786 bytes of a file longer than the record. The existing configuration loop has 0, 787 and 788 bytes, so its comment about the full 788 bytes can stay as it is. The new test removes its file at the end, as the configuration test does, so that the installation directory is left clean.

None of the return codes, modes or error values that are checked today are loosened. The expected values follow from the documented contract, so the library should need no change. The one thing I rely on is that `putFile` and `getFile` carry zero bytes faithfully. Both work with `std::string`, which keeps the length, so this is probably the case, but the first run should confirm it.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// The last byte, index 787, differs from the rest, so a copy that drops or shifts the final byte
-// shows.
-tagInetSettings filledWith(char first) {
+// Each byte is one more than the byte before it; after 250 the count goes on at 0. So a copy that
+// starts at the wrong byte, ends early or stops at a zero byte shows. Contents that start with
+// different bytes differ at every index.
+S countingFrom(unsigned int first, std::size_t size) {
+  S bytes(size, '\0');
+  for (std::size_t at = 0; at < size; ++at) bytes[at] = static_cast<char>((first + at) % 251);
+  return bytes;
+}
+
+tagInetSettings settingsFrom(unsigned int first) {
   tagInetSettings settings;
-  std::memset(settings.bytes, first, sizeof settings.bytes);
-  settings.bytes[787] = 'e';
+  countingFrom(first, sizeof settings.bytes)
+      .copy(reinterpret_cast<char*>(settings.bytes), sizeof settings.bytes);
   return settings;
 }
 
@@ -28,8 +35,9 @@
 }  // namespace
 
 TEST(InetOptions, SavedIntoNewAndExistingFiles) {
-  tagInetSettings settings = filledWith('s');
-  for (const S& before : {""s, "short"s, S(1000, 'o')}) {
+  tagInetSettings settings = settingsFrom(0);
+  for (const S& before : {""s, "short"s, countingFrom(100, 788), countingFrom(100, 789),
+                          countingFrom(100, 1000)}) {
     const ScratchDirectory files;
     const S path = files / S(255 - files.path().size() - 1, 'p');
     if (!before.empty()) putFile(path, before, 0600);
@@ -38,6 +46,11 @@
     // one is replaced whole.
     EXPECT_EQ(bytesOf(settings) + (before.size() > 788 ? before.substr(788) : ""), getFile(path));
     EXPECT_EQ(0666U, modeOf(path));
+    EXPECT_EQ(bytesOf(settingsFrom(0)), bytesOf(settings));
+    // The path has 255 characters, the most that reading accepts too.
+    tagInetSettings loaded = settingsFrom(200);
+    EXPECT_EQ(1U, ReadInetOptions(path.c_str(), &loaded));
+    EXPECT_EQ(bytesOf(settings), bytesOf(loaded));
   }
 }
 
@@ -45,10 +58,15 @@
   const ScratchDirectory files;
   for (const auto& [size, result] :
        Rows<std::size_t, unsigned int>{{0, 4}, {787, 4}, {788, 1}, {1000, 1}}) {
-    tagInetSettings settings = filledWith('s');
-    putFile(files / "opt", S(size, 'x'), 0400);
-    EXPECT_EQ(result, ReadInetOptions((files / "opt").c_str(), &settings)) << size;
-    EXPECT_EQ(result == 1 ? S(788, 'x') : bytesOf(filledWith('s')), bytesOf(settings));
+    const S before = bytesOf(settingsFrom(0));
+    const S content = countingFrom(100, size);
+    // An unreadable page follows the record and known bytes precede it, so a write outside shows.
+    Guarded memory(before);
+    putFile(files / "opt", content, 0400);
+    EXPECT_EQ(result, ReadInetOptions((files / "opt").c_str(), memory.data<tagInetSettings>()))
+        << size;
+    EXPECT_EQ(result == 1 ? content.substr(0, 788) : before, memory.bytes()) << size;
+    EXPECT_EQ(content, getFile(files / "opt")) << size;
     // The mode becomes 0666 even when the read fails.
     EXPECT_EQ(0666U, modeOf(files / "opt")) << size;
   }
@@ -56,9 +74,10 @@
 
 TEST(InetOptions, FailuresLeaveEverythingAlone) {
   const ScratchDirectory files;
-  tagInetSettings settings = filledWith('s');
+  tagInetSettings settings = settingsFrom(0);
+  const S content = countingFrom(100, 788);
   const S tooLong = files / S(256 - files.path().size() - 1, 'p');
-  putFile(tooLong, S(788, 'x'), 0600);
+  putFile(tooLong, content, 0600);
   EXPECT_EQ(2U, SaveInetOptions(tooLong.c_str(), &settings));
   EXPECT_EQ(2U, ReadInetOptions(tooLong.c_str(), &settings));
   EXPECT_EQ(0600U, modeOf(tooLong));
@@ -69,7 +88,9 @@
                     SaveInetOptions((files / "none").c_str(), nullptr) +
                     ReadInetOptions(files.path().c_str(), nullptr));
   EXPECT_FALSE(isThere(files / "none"));
-  EXPECT_EQ(bytesOf(filledWith('s')), bytesOf(settings));
+  EXPECT_FALSE(isThere(files / "no"));
+  EXPECT_EQ(content, getFile(tooLong));
+  EXPECT_EQ(bytesOf(settingsFrom(0)), bytesOf(settings));
 }
 
 // What may only be written is created anew, and so emptied first.
@@ -81,12 +102,13 @@
   // The file then holds exactly the 788 record bytes, so its old 1000 bytes are gone.
   const Outcome outcome = runForked([&] {
     dropPrivileges();
-    tagInetSettings settings = filledWith('s');
+    tagInetSettings settings = settingsFrom(0);
     if (ReadInetOptions(path.c_str(), &settings) != 3 || GetLastError() != EACCES) return 1;
+    if (bytesOf(settings) != bytesOf(settingsFrom(0))) return 3;
     return modeOf(path) == 0200 && SaveInetOptions(path.c_str(), &settings) == 1 ? 0 : 2;
   });
   EXPECT_EQ(0, outcome.status);
-  EXPECT_EQ(bytesOf(filledWith('s')), getFile(path));
+  EXPECT_EQ(bytesOf(settingsFrom(0)), getFile(path));
 }
 
 TEST(InetOptions, AFullDiskLosesTheFile) {
@@ -94,10 +116,11 @@
   // The filler takes the whole 4096 bytes, so the save fails with ENOSPC and leaves no file
   // behind.
   putFile(disk / "filler", S(4096, 'f'));
-  tagInetSettings settings = filledWith('s');
+  tagInetSettings settings = settingsFrom(0);
   EXPECT_EQ(3U, SaveInetOptions((disk / "opt").c_str(), &settings));
   EXPECT_EQ(static_cast<unsigned int>(ENOSPC), GetLastError());
   EXPECT_FALSE(isThere(disk / "opt"));
+  EXPECT_EQ(bytesOf(settingsFrom(0)), bytesOf(settings));
 }
 
 TEST(InetOptions, ConfigIsZerosWithoutAWholeFile) {
@@ -111,12 +134,34 @@
     // A null error pointer makes the call fail before it writes any of the 786 config bytes.
     EXPECT_EQ(0U, ZRGetInetConfig(config, nullptr));
     EXPECT_EQ(S(786, '#'), memory.bytes());
-    if (size) putFile(kInstallation + "zrinet.opt", S(size, 'x'));
+    const S content = countingFrom(100, size);
+    if (size) putFile(kInstallation + "zrinet.opt", content);
     EXPECT_EQ(1U, ZRGetInetConfig(config, &error));
     // Only a file of the full 788 bytes fills the config; a missing or shorter file gives all
     // zeros and still returns 1.
-    EXPECT_EQ(S(786, size == 788 ? 'x' : '\0'), memory.bytes()) << size;
+    EXPECT_EQ(size == 788 ? content.substr(0, 786) : S(786, '\0'), memory.bytes()) << size;
   }
   EXPECT_EQ(77U, error);
   std::filesystem::remove(kInstallation + "zrinet.opt");
 }
+
+// The file stays longer than the record, and no reader returns what an earlier save stored.
+TEST(InetOptions, BothReadersFollowEachSave) {
+  const S path = kInstallation + "zrinet.opt";
+  const S before = countingFrom(50, 1000);
+  putFile(path, before);
+  for (const unsigned int first : {0U, 100U, 200U}) {
+    tagInetSettings saved = settingsFrom(first);
+    EXPECT_EQ(1U, SaveInetOptions(path.c_str(), &saved)) << first;
+    EXPECT_EQ(bytesOf(saved) + before.substr(788), getFile(path)) << first;
+    tagInetSettings loaded = settingsFrom(first + 1);
+    EXPECT_EQ(1U, ReadInetOptions(path.c_str(), &loaded)) << first;
+    EXPECT_EQ(bytesOf(saved), bytesOf(loaded)) << first;
+    Guarded memory(sizeof(tagZRINETCONFIG));
+    unsigned int error = 77;
+    EXPECT_EQ(1U, ZRGetInetConfig(memory.data<tagZRINETCONFIG>(), &error)) << first;
+    EXPECT_EQ(bytesOf(saved).substr(0, 786), memory.bytes()) << first;
+    EXPECT_EQ(77U, error) << first;
+  }
+  std::filesystem::remove(path);
+}
